The tests that pin the exact register addresses behind pad ownership and the pad configuration words do so for the LP family only. A wrong H offset could therefore go unnoticed and make the firmware read another pad's register. Please pin these addresses for H as well, at the boundary between the 13-pad group 4 and group 5, where the layout is tightest.

The ownership check before the configuration comment ends by matching the bus log against one read at 0xFDAE0024 with value 0x00200000. The configuration test for LP group 2 pad 13 ends in the same way, with reads at 0xFDAE0468 and 0xFDAE046C. Both pin LP addresses. Ownership and configuration offsets come from a separate table per family, so a correct LP address says nothing about the H entries. A wrong H ownership or configuration offset would not disturb either of these checks.

The most useful place to look on H is the boundary between groups 4 and 5. Group 4 has 13 pads, so its ownership fields need only two registers, 0x38 and 0x3C, and group 5 starts directly after them at 0x40. The configuration words are just as tight: group 4 starts at 0x580 and 13 pads of eight bytes end at 0x5E8, which is where group 5 begins. The last pad of one group and the first pad of the next therefore fix both sides of the boundary, and an offset that slips by one register lands on a neighbour.

As an example, pad 0x0104000C is pad 12 of H group 4. Its ownership field is in the second register at bit 16, so 0x00010000 at 0xFDAE003C has to come back as owner 1. With the LP layout, where group 4 starts at 0x40, the same pad number would lead to 0x44 instead. Today no address is compared for this pad in the two LP checks; with the new test the log must show the read at 0xFDAE003C, followed by one at 0xFDAE0040 for pad 0x01050000 with owner 2. For configuration, word 0 and word 1 of pad 12 must be read at 0xFDAE05E0 and 0xFDAE05E4, and word 0 of group 5 pad 0 at 0xFDAE05E8.

I could turn the LP tests into tables with a family column, but their names and comments explain one worked LP address each, and that explanation would get lost. Separate H tests beside them keep each calculation readable. I also set the ownership registers by raw offset and not through the board model's pad-level setter. That way the expected address depends on the firmware's table alone, and a mistake shared with the model's layout cannot hide it.

Two details need care. The PCH has to be classified before the log mark is taken, because that classification reads the bridge and would otherwise appear among the compared accesses. The three configuration values must also differ from each other, so that a read of the wrong word shows in the returned value as well as in the address. No firmware code has to change for this, since the H table already holds these offsets.

@@ -111,6 +111,24 @@
   EXPECT_TRUE(Matches(board.bus(mark), {MemRead32(0xFDAE0024, 0x00200000)}));
 }
 
+// H has its own offsets. Its group 4 has 13 pads and so only two ownership registers, 0x38 and
+// 0x3C, with group 5 directly after them at 0x40. Pad 12 is in the second one at bit
+// (12 % 8) * 4 = 16. With LP's group 4, which starts at 0x40, the read would go to 0x44.
+TEST_F(Gpio, OwnershipAtTheBoundaryOfHGroups4And5) {
+  AttachedBoard board(Family(sim::PchFamily::H));
+  // Set by raw offset, so that the expected addresses do not rest on the board model's layout.
+  board->sideband().setRegister32(0xAE, 0x3C, 0x00010000);
+  board->sideband().setRegister32(0xAE, 0x40, 0x00000002);
+  GetPchSeries();
+  const size_t mark = board.mark();
+  uint32_t ownership = 0;
+  EXPECT_EQ(GpioGetPadOwnership(0x0104000C, &ownership), efi::EFI_SUCCESS);
+  EXPECT_EQ(ownership, 1u);
+  EXPECT_EQ(GpioGetPadOwnership(0x01050000, &ownership), efi::EFI_SUCCESS);
+  EXPECT_EQ(ownership, 2u);
+  EXPECT_TRUE(Matches(board.bus(mark), {MemRead32(0xFDAE003C, 0x00010000), MemRead32(0xFDAE0040, 0x00000002)}));
+}
+
 // A pad has two configuration words of four bytes, so pad 13 starts 13 * 8 = 0x68 bytes after the
 // group's first pad at 0x400. Word 1 follows at 0x46C. The value is both returned and stored
 // through the pointer.
@@ -125,6 +143,23 @@
   EXPECT_EQ(word, 0x44000102u);
   EXPECT_EQ(GpioReadPadConfig(0x0202000D, 1, &word), 0x3Cu);
   EXPECT_TRUE(Matches(board.bus(mark), {MemRead32(0xFDAE0468), MemRead32(0xFDAE046C)}));
+}
+
+// H group 4 starts at 0x580, so its last pad, 12, is at 0x580 + 12 * 8 = 0x5E0. Its word 1 at 0x5E4
+// is the last one before group 5, whose pad 0 is at 0x5E8.
+TEST_F(Gpio, ConfigWordsAtTheBoundaryOfHGroups4And5) {
+  AttachedBoard board(Family(sim::PchFamily::H));
+  board->sideband().setRegister32(0xAE, 0x5E0, 0x44000102);
+  board->sideband().setRegister32(0xAE, 0x5E4, 0x0000003C);
+  board->sideband().setRegister32(0xAE, 0x5E8, 0x44000100);
+  GetPchSeries();
+  const size_t mark = board.mark();
+  uint32_t word = 0;
+  EXPECT_EQ(GpioReadPadConfig(0x0104000C, 0, &word), 0x44000102u);
+  EXPECT_EQ(GpioReadPadConfig(0x0104000C, 1, &word), 0x3Cu);
+  EXPECT_EQ(GpioReadPadConfig(0x01050000, 0, &word), 0x44000100u);
+  EXPECT_EQ(word, 0x44000100u);
+  EXPECT_TRUE(Matches(board.bus(mark), {MemRead32(0xFDAE05E0), MemRead32(0xFDAE05E4), MemRead32(0xFDAE05E8)}));
 }
 
 TEST_F(Gpio, InputValueOfAHostOwnedPadIsBit1OfWord0) {
